Some of the calendar input tests claim more than they check. The drag that goes away and comes back expects no OnChange, but its calendar never reports to the counter, so that check cannot fail. The arrow-key focus test says that shifted arrows do nothing, yet it would also pass if they stepped, because the steps cancel out. The October 1582 clicks check the date but not the notifications. Make these tests count OnChange for real, and also cover clicking 4 October and re-clicking the selected 15 October. Program behaviour must not change.

The clearest fault is in ADragAwayAndBackLeavesTheWholeHighlightOnScreen. It contains EXPECT_EQ(changes, 0), but it gets its calendar from show, and the code that connects OnChange to changes is in showCounting. Nothing in that test can raise the counter, so the expectation holds whatever the control does. If the release fired OnChange by mistake, changes would still be 0 under the present lines. With showCounting, the same mistake gives 1 and the test fails.

The second weakness is in the Enter and arrow test. Its loop sends each arrow plain and then with Shift, and it relies on the final date being 10 March 2019. Suppose the shifted keys did step. Left would go to 9 and then 8 March, Up to 1 March and then 22 February, Right to 23 and then 24 February, and Down to 3 and then 10 March. The shifted steps cancel out just as the plain ones do, so the final check passes while the comment about them is false.

I therefore check inside the loop. The counter is reset for each key, the date is noted after the plain press, and after the shifted press the date must be the same and the counter must be 1. In the faulty scenario above, Left already fails, with 8 March instead of 9 March and a count of 2. The focus check stays. I also expect a count of 0 after Return and Enter, since those keys are there to fire OnClick and should leave the date alone.

That test builds a plain TCnMonthCalendar inside its own window, so it cannot use showCounting, which shows the fixture's calendar. Copying the lambda would work, but the drag test shows how easily the handler and the counter come apart. I prefer to move the connection into a small fixture function, countChanges, that takes any TCnMonthCalendar, and to have showCounting call it. RecordingCalendar derives from TCnMonthCalendar, so one function serves both. Connecting the counter in show itself is not an option, because show belongs to the shared CalendarTest fixture.

The October 1582 click test already uses showCounting but ignores the counter. The control promises that OnChange fires for another day, so the expected count follows from the table: 0 when c.shown equals c.picked, otherwise 1. Clicking the first cell of November 1582 from 20 November should count 1. The case for September's last cell, which keeps 3 September, should count 0. SetUp resets the counter only once per test, so the loop has to reset it after each case, or the counts would add up across the table.

Two more rows fit the same check. The existing text for the Friday cell says that the Friday after 4 October is the 15th, so the cell just left of it in the first row, at column 4, must show 4 October. Clicking it from 2 October should pick the 4th and count 1. Clicking the Friday cell while 15 October is already selected should keep the 15th and count 0. Together they pin down both sides of the reform gap, and the second one exercises the case where the clicked day is the selected one.

In the drag test I also pin the steps that give the zero count its meaning. After the press the highlight must be on 12 March, and after the move back it must be on 10 March. After the release, Date must still be 10 March. Without these, a press that never moved the highlight would also give a count of 0 and the test would say nothing about going away and coming back. The paint waits and settle keep their order, because the handler only increments an integer and asks for no repaint.

None of this needs a change in the control. OnChange is documented to fire only through setDate and only for another day, and the new expectations rest on that. The one thing to watch is the comment above the fixture, which credits showCounting with the connection, so I reword it to name countChanges and to say that a test showing several calendars resets the counter itself.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// showCounting routes OnChange into changes, which SetUp resets for each test.
+// countChanges routes a calendar's OnChange into changes, and showCounting does so for the calendar
+// it shows. SetUp resets changes for each test; a test that shows several calendars resets it itself.
 class Input : public CalendarTest
 {
 protected:
     void SetUp() override { changes = 0; }
 
+    void countChanges(TCnMonthCalendar& cal)
+    {
+        cal.setOnChange([this](QObject*) { ++changes; });
+    }
     RecordingCalendar& showCounting(TDate date)
     {
         auto& cal = show(date);
-        cal.setOnChange([this](QObject*) { ++changes; });
+        countChanges(cal);
         return cal;
     }
     // Positions come from CellRectOf, so a day with no painted cell gives the centre of an empty
@@ -98,13 +103,20 @@
         ++clicks;
         EXPECT_EQ(sender, cal);
     });
+    countChanges(*cal);
     QTest::keyClick(cal, Qt::Key_Return);
     QTest::keyClick(cal, Qt::Key_Enter);
-    // Return and Enter each fire OnClick once.
+    // Return and Enter each fire OnClick once, and leave the date alone.
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 0);
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        changes = 0;
         QTest::keyClick(cal, key);
+        const TDate stepped = cal->Date();
         QTest::keyClick(cal, key, Qt::ShiftModifier);
+        // Shifted steps would cancel out over the four keys too, so each key is checked by itself.
+        EXPECT_EQ(cal->Date(), stepped) << "key " << key;
+        EXPECT_EQ(changes, 1) << "key " << key;
         EXPECT_TRUE(cal->hasFocus()) << "key " << key;
     }
     // The unmodified steps cancel out (-1, -7, +1, +7 days) and the shifted ones do nothing, so
@@ -168,11 +180,17 @@
             "September's last cell"},
         {DateOf(1582, 11, 20), QPoint(19, 78 + 19), DateOf(1582, 10, 31), "November's first cell"},
         {DateOf(1582, 11, 20), QPoint(39 + 19, 78 + 19), DateOf(1582, 11, 1), "November's second cell"},
+        {DateOf(1582, 10, 2), QPoint(4 * 39 + 19, 78 + 19), DateOf(1582, 10, 4),
+            "the 4th stands just before the 15th"},
+        {DateOf(1582, 10, 15), friday, DateOf(1582, 10, 15), "the selected 15th clicked again"},
     };
     for (const Case& c : cases) {
         auto& cal = showCounting(c.shown);
         QTest::mouseClick(&cal, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(cal.Date(), c.picked) << c.why;
+        // A click that leaves the date unchanged must not fire OnChange.
+        EXPECT_EQ(changes, c.shown == c.picked ? 0 : 1) << c.why;
+        changes = 0;
     }
 }
 
@@ -308,17 +326,20 @@
 
 TEST_F(Input, ADragAwayAndBackLeavesTheWholeHighlightOnScreen)
 {
-    auto& cal = show(DateOf(2019, 3, 10));
+    auto& cal = showCounting(DateOf(2019, 3, 10));
     const QRect selected = cal.CellRectOf(DateOf(2019, 3, 10));
     // The press moves the highlight to the 12th; the record is then cleared.
     QTest::mousePress(&cal, Qt::LeftButton, {}, centreOf(DateOf(2019, 3, 12)));
+    EXPECT_EQ(cal.ViewDate(), DateOf(2019, 3, 12));
     ASSERT_TRUE(waitForPaint());
     settle();
     QMouseEvent back(QEvent::MouseMove, selected.center(), cal.mapToGlobal(selected.center()), Qt::NoButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&cal, &back);
+    EXPECT_EQ(cal.ViewDate(), DateOf(2019, 3, 10));
     // Releasing on the day already selected makes no change.
     QTest::mouseRelease(&cal, Qt::LeftButton, {}, selected.center());
+    EXPECT_EQ(cal.Date(), DateOf(2019, 3, 10));
     ASSERT_TRUE(waitForPaint());
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
